The run histogram's moisture axis covers only 8 to 25 percent. An average outside that range is drawn at the nearer end of the axis, so a run dried to 6.5 percent looks exactly like one at 8. The standard deviation band is cut off at the ends in the same silent way. For a run that has boards, the chart should show when the average or an edge of the band lies off the axis, and on which side. An off-axis average should also have its figure beside it, unless the figure is absurdly long. Charts whose values fit the axis must stay as they are.

The chart places the average and the spread band through xOfMoisture, which clamps its argument to the range from axisLowest to axisHighest. According to its comment, 8 percent gives 12 and 25 percent gives 267. The clamp keeps shapes inside the plot, but it also loses information. Once a value has been moved to an end of the axis, nothing in the drawing says that it was moved.

An average of 6.5 with a deviation of 1 shows the problem. Today the average line stands at x = 12, which is also where an average of exactly 8 stands. The band's edges are 5.5 and 7.5, both clamp to 12, and the rectangle gets a width of 0. The reader sees a run at 8 percent with no visible spread, and both impressions are wrong.

A band that is only partly off the axis misleads more quietly. With an average of 23.5 and a deviation of 2.5, the edges are 21 and 26. The left edge lands at 207 and the right one is clamped to 267, so the band is 60 units wide where the true deviation would need 75. It looks lopsided around the average line, and nothing explains why.

Widening the axis would be the obvious alternative, but I don't want it. Every bin is one percent wide, with bin 0 drawn as 8 to 9 and the last bin as 24 to 25, and that is what lets the average share an axis with the bars. An axis that stretched with the data would either break this or leave empty columns, and two runs could no longer be compared at a glance. Dropping the average line when it is off the axis is no better, because a missing line would look like an unknown average.

So I keep the clamped shapes where they are and add a mark that says the value lies further out. The mark is an arrowhead in the margin beside the plot, pointing away from it. Its tip is 8 units beyond the end of the axis and its back is 4 units behind the tip. On the left that gives a tip at x = 4 and a back at x = 8, and on the right a tip at 275 and a back at 271.

The average and the band can both be off the same end, so their arrowheads need different heights. The one for the average sits at plotTop, which is 8, near the upper end of its line. The one for the band sits halfway between plotTop and baseline, at 44. Each reaches 3 units up and down, so the two stay well apart.

For the average I also want the number, since an arrow alone does not tell 7.9 from 3. The text goes 20 units inwards from the line with its baseline at y = 6, above the plot's top edge. For the run at 6.5 percent, the new output is the same line at x = 12, an arrowhead through (8, 5), (4, 8) and (8, 11), the text "6.50 %" at x = 32, and a second arrowhead with its tip at (4, 44) for the band. For the run at 23.5 percent, the only new shape is the band's arrowhead on the right, because the average itself fits the axis.

The figure needs a limit. The comment above spreadKnown warns that a damaged summary may hold anything, and a finite average can still be something like 1e300, which would print as hundreds of digits across the chart. I therefore draw the figure only while its magnitude is below 1000. Beyond that the arrowhead stands alone, which still tells the reader the direction.

A run without boards is the other case to treat with care. Its average is 0 by convention, not by measurement, and 0 is below the axis. Marking it would state "0.00 %" as though the kiln had produced such wood. I make the marks depend on boardCount being above 0, so an empty run keeps the clamped line and rectangle and gains nothing. The band's arrowhead also requires a deviation above 0, because a single board has no band that could continue past the end.

The comparisons have to be strict on the off-axis side. An average of exactly 8 or exactly 25 lies on the axis and gets no mark. The wet limit needs no such treatment: the program's limits run from 9 to 24, so that line always falls within the axis. It can, however, run through the average's figure when the limit is close to the same end. I accept that, since it takes an unusual limit together with an off-axis average.

The look of the shapes comes from CSS classes, and I can't add rules to the page from here. A line of an unknown class would probably have no stroke at all. I therefore combine an existing class with a new second one, as in "average off-axis", "tick off-axis" and "tick-label off-axis". The marks should then inherit the existing looks, provided the page uses ordinary class selectors, which still has to be checked. The separate second class also lets the page style the marks later.

In structure, the band and the average each move out of runHistogramSvg into a helper, since each now has its own conditions, and a shared helper draws the arrowhead at a given end. The order of painting does not change: the band still comes before the bars and the average line after the wet limit. The comment on xOfMoisture says that nothing is drawn outside the plot, which the arrowheads would make false, so it has to be reworded along with the overview at the top.

Tests should pin both examples by their coordinates and check that averages of 8 and 25 with zero deviation produce no "off-axis" class. I would add a run with no boards and average 0, which must have no marks, and an average of 1e300, which must have the arrowhead but no figure. A run with average 14 and deviation 2 should give the same band from 72 to 132 as before, with no extra shapes. The signature is unchanged, so the page that calls runHistogramSvg needs no adjustment.

@@ -3,7 +3,8 @@
  * the average, its spread and the wet limit all take their place from the same scale of 15 units
  * to one percent of moisture, so they can be read against each other. SVG paints in the order of
  * the elements: the spread band comes first and lies behind the bars, the limit and average lines
- * come after them and stay visible.
+ * come after them and stay visible. An average or an edge of the band that lies off the axis is
+ * drawn at the nearer end of it, and an arrowhead in the margin tells that it lies further out.
  */
 #include "report/run_histogram_chart.h"
 
@@ -28,13 +29,28 @@
 constexpr double plotTop = 8;
 constexpr double baseline = 80;
 
+// The arrowhead for a value off the axis stands in the margin: its tip is 8 units out from the end
+// of the axis, at 4 on the left and at 275 on the right. The average's is near the top of its line
+// and the band's at half height, so that both can stand at the same end.
+constexpr double arrowTip = 8;
+constexpr double arrowLength = 4;
+constexpr double arrowHalfHeight = 3;
+constexpr double averageArrowY = plotTop;
+constexpr double spreadArrowY = (plotTop + baseline) / 2;
+
+// The figure of an average off the axis stands this far inwards from its line. From 1000 on it is
+// left out: only a damaged summary holds such an average, and its digits could fill the chart.
+constexpr double averageFigureInset = 20;
+constexpr double averageFigureLimit = 1000;
+
 // Bin 0 ("below 9") is drawn as if it held 8 to 9 and the last bin as 24 to
 // 25, so that every bin is one percent wide and the average has one axis.
 constexpr double axisLowest = 8;
 constexpr double axisHighest = 25;
 
 // Moisture in percent to a horizontal position: 8 gives 12, 16 gives 12 + 8 * 15 = 132, 25 gives
-// 267. Values off the axis land on its nearer end, so nothing is drawn outside the plot.
+// 267. Values off the axis land on its nearer end, so no bar, band or upright line leaves the
+// plot; appendOffAxisArrow marks such values in the margin beside it.
 double xOfMoisture(double moisture) {
   return plotLeft + (std::clamp(moisture, axisLowest, axisHighest) - axisLowest) * binWidth;
 }
@@ -72,6 +88,53 @@
   label += std::to_string(wetLimit);
   label += " %";
   return label;
+}
+
+enum class AxisEnd { low, high };
+
+// An arrowhead beside `end` of the axis, centred at the height `y` and pointing away from the plot.
+void appendOffAxisArrow(std::string& svg, const char* cssClass, AxisEnd end, double y) {
+  const double outwards = end == AxisEnd::low ? -1.0 : 1.0;
+  const double tip = xOfMoisture(end == AxisEnd::low ? axisLowest : axisHighest) + outwards * arrowTip;
+  const double back = tip - outwards * arrowLength;
+  appendSvgLine(svg, cssClass, back, y - arrowHalfHeight, tip, y);
+  appendSvgLine(svg, cssClass, tip, y, back, y + arrowHalfHeight);
+}
+
+void appendSpread(std::string& svg, const SummaryRecord& summary) {
+  // A negative deviation would swap the band's edges and give it a negative width.
+  const double deviation = std::abs(summary.standardDeviation);
+  const double lowEdge = summary.average - deviation;
+  const double highEdge = summary.average + deviation;
+  const double left = xOfMoisture(lowEdge);
+  // Both ends are clamped before the width is taken. Average 14 and deviation 2 give 72 to 132,
+  // a width of 60.
+  appendSvgRect(svg, "spread", left, plotTop - 4, xOfMoisture(highEdge) - left, baseline - plotTop + 4);
+  // Without boards, or with boards all alike, there is no band that could go on past the axis.
+  const bool hasBand = summary.boardCount > 0 && deviation > 0;
+  if (hasBand && lowEdge < axisLowest) {
+    appendOffAxisArrow(svg, "tick off-axis", AxisEnd::low, spreadArrowY);
+  }
+  if (hasBand && highEdge > axisHighest) {
+    appendOffAxisArrow(svg, "tick off-axis", AxisEnd::high, spreadArrowY);
+  }
+}
+
+void appendAverage(std::string& svg, const SummaryRecord& summary) {
+  const double average = summary.average;
+  const double x = xOfMoisture(average);
+  appendSvgLine(svg, "average", x, plotTop - 6, x, baseline);
+  const bool onAxis = average >= axisLowest && average <= axisHighest;
+  // The average of no boards is 0 by convention only, so it is not marked as a dry run's would be.
+  if (onAxis || summary.boardCount == 0) {
+    return;
+  }
+  const AxisEnd end = average < axisLowest ? AxisEnd::low : AxisEnd::high;
+  appendOffAxisArrow(svg, "average off-axis", end, averageArrowY);
+  if (std::abs(average) < averageFigureLimit) {
+    const double inset = end == AxisEnd::low ? averageFigureInset : -averageFigureInset;
+    appendSvgText(svg, "tick-label off-axis", x + inset, plotTop - 2, decimalText(average, 2) + " %");
+  }
 }
 
 void appendBars(std::string& svg, const MoistureHistogram& histogram, unsigned wetLimit) {
@@ -115,20 +178,14 @@
   // A summary read from a damaged file may hold anything; only figures are drawn.
   const bool spreadKnown = std::isfinite(summary.average) && std::isfinite(summary.standardDeviation);
   if (spreadKnown) {
-    // A negative deviation would swap the band's edges and give it a negative width.
-    const double deviation = std::abs(summary.standardDeviation);
-    const double left = xOfMoisture(summary.average - deviation);
-    // Both ends are clamped before the width is taken. Average 14 and deviation 2 give 72 to 132,
-    // a width of 60.
-    appendSvgRect(svg, "spread", left, plotTop - 4, xOfMoisture(summary.average + deviation) - left,
-                  baseline - plotTop + 4);
+    appendSpread(svg, summary);
   }
   appendBars(svg, summary.histogram, wetLimit);
   // A whole percent is the left edge of a bin, so this line stands between the bars below the
   // limit and those from it upwards.
   appendSvgLine(svg, "wet-limit", xOfMoisture(wetLimit), plotTop - 6, xOfMoisture(wetLimit), baseline);
   if (spreadKnown) {
-    appendSvgLine(svg, "average", xOfMoisture(summary.average), plotTop - 6, xOfMoisture(summary.average), baseline);
+    appendAverage(svg, summary);
   }
   appendAxis(svg);
   svg += "</svg>";
